The invoice schemes, the invoice layouts and the answer that holds both are read from JSON and written back to it, but each direction spells out the member names for itself. A member that is misspelled or forgotten on one side still compiles, and its value is then silently lost when a record is written and read again. State the members of each of these three records in one place that reading and writing both follow, so that the two directions cannot drift apart. The JSON that is accepted and produced must stay exactly as it is today, including member order and empty lists.

The invoice records convert in both directions. For `InvoiceScheme`, `from_json` reads `id`, `name` and `prefix`, and `to_json` writes the same three names in a separate function. `InvoiceLayout` does this with `id` and `name`, and `InvoiceFormats` with `schemes` and `layouts`. Today the two sides agree, but only because somebody typed the same strings twice. The comment at the top of the file says as much: it asks the reader and the writer to keep the same member names, and nothing in the code enforces that.

The failure this invites is quiet. Suppose the `wire::put` call for `prefix` were missing from the scheme's writer. A scheme with id 4, name "Main" and prefix "FA-" would be written as {"id":4,"name":"Main"} and read back with no prefix. Nothing would throw, because `wire::optText` treats an absent member as a normal case. The same happens if one side spells a name differently from the other.

That matters because these records are meant to survive a trip through JSON. The formats have their own key in the query cache, and the branch dialog awaits `getInvoiceFormats` to get the schemes and layouts. The cache probably keeps a JSON copy, so a member lost in writing would show up only when the screen gets its data from that copy instead of from the server.

The cause is that the list of members exists only as two sequences of statements. I want it to exist once, as data, and to let both directions walk it. A small template, `RecordMember`, pairs a JSON name with a pointer to the field that holds the value. Each of the three records then gets one constant tuple of these pairs: `schemeMembers`, `layoutMembers` and `formatsMembers`. `readMembers` and `writeMembers` go over a tuple with `std::apply` and handle every pair in order.

The simplest alternative is a set of string constants used by both functions. That would rule out a misspelling on one side, but not an omission, since each function would still have its own sequence of statements. Omission is the more likely mistake when a record grows a member, so constants solve the smaller half of the problem.

The other candidate is the macro from nlohmann that defines both conversions from a list of fields. It does not fit here, because the present readers go through `wire::id`, `wire::text` and `wire::optText`, which tolerate the way the ERP sends its values, such as an id given as numeric text. The macro would use the library's own conversions, and these refuse such input. It would also need conversions for `QString` and `std::optional`, which this file handles through `wire` and `toStdString`. My version keeps the same `wire` functions and only decides by the field's type which one is called.

That choice is made by two overload sets, `readField` and `writeField`, with one function for each of the four field types in use: `long long`, `QString`, `std::optional<QString>` and a vector of records. The reading overloads take the field by non-const reference, which has a useful side effect. A field of another type, such as a bool or an int, cannot bind to `long long &`, so listing one without a suitable reader fails to compile instead of converting by accident. The vector overload of `readField` calls `recordsIn`, which the formats reader already uses, so the treatment of rows does not change.

The output has to stay identical, including its order, because `Json` is an ordered type. The fold over the comma operator evaluates from left to right, so the members are written in the order of the tuple, and I list them in the order the present writers use. For the scheme from the example above, both the present and the new writer give {"id":4,"name":"Main","prefix":"FA-"}. If the server sends {"id":"4","name":"Main","prefix":null}, both readers give id 4, name "Main" and no prefix, and both writers then give {"id":4,"name":"Main"}.

Empty lists need care. The present formats writer assigns `Json::array()` before each loop, so that an empty list is written as [] and the member is not left out. I keep that assignment, with its comment, in the vector overload of `writeField`, where it now covers `schemes` and `layouts` alike. A default `InvoiceFormats` is written as {"schemes":[],"layouts":[]} both before and after.

The readers also reset their target first, with `s = InvoiceScheme{}` and its counterparts, so that nothing from an earlier value remains. `readMembers` does the same through `record = Record{}`, and `writeMembers` starts from `Json::object()` as each present writer does. The six conversion functions keep their signatures and shrink to one call each, so callers and the library's own lookup of `from_json` and `to_json` notice nothing.

I leave `LocationEdit` out of this. It is only ever written here, so it has no second list to drift away from. Its two invoice ids also have three states, which `putId` handles: unset, set but empty, and a value. Moving them into the shared overloads would add a writer without a matching reader and would blur what the new lists are for. Apart from the new code, only the comment at the top needs to change, because its request to keep two sides in step no longer describes the file, and `std::apply` needs the `<tuple>` header.

One limit remains. A field that is added to a struct but not to its tuple is neither read nor written. That mistake is at least symmetric, so it shows the first time anyone looks for the value in an answer, instead of only after a copy. I considered a compile-time check on the number of fields, but C++ at this level has no plain way to count them, and the trick would cost more to understand than it saves.

A test should pin down the round trip. I would build an `InvoiceFormats` with two schemes, one with a prefix and one without, and one layout, convert it to `Json` and back, and compare with the defaulted `==`. A second check should compare the serialised text, so that member order and the absence of an unset `prefix` are fixed as well, and a third should cover the empty formats. All three hold for the present code too, which makes them a good guard for a change that is supposed to alter no result.

@@ -1,14 +1,16 @@
 /*
  * Saves edits to a business location and fetches the schemes and layouts for its invoices. An edit
  * becomes a body with only the changed members, and the record in the answer, if any, is returned.
- * The invoice formats convert in both directions, so reader and writer must keep the same member
- * names.
+ * The invoice formats convert in both directions. Each of their records lists its members once, and
+ * its reader and its writer both follow that list.
  */
 #include "lib/erp/business_admin.h"
 #include "lib/wire.h"
 
 #include "lib/api.h"
 #include "lib/erp/contacts.h"
+
+#include <tuple>
 
 namespace tdx {
 
@@ -32,6 +34,57 @@
     j[member] = *id ? Json(**id) : Json(nullptr);
 }
 
+// One member of a record: its name in the JSON and the field that holds its value.
+template <typename Record, typename Value>
+struct RecordMember {
+    const char *name;
+    Value Record::*field;
+};
+template <typename Record, typename Value>
+RecordMember(const char *, Value Record::*) -> RecordMember<Record, Value>;
+
+// How each type of field is read and written. A field of a new type needs one function of each.
+void readField(const Json &j, const char *member, long long &id) { id = wire::id(j, member); }
+void readField(const Json &j, const char *member, QString &text) { text = wire::text(j, member); }
+void readField(const Json &j, const char *member, std::optional<QString> &text) { text = wire::optText(j, member); }
+template <typename T>
+void readField(const Json &j, const char *member, std::vector<T> &records) { records = recordsIn<T>(j, member); }
+
+void writeField(Json &j, const char *member, long long id) { j[member] = id; }
+void writeField(Json &j, const char *member, const QString &text) { j[member] = text.toStdString(); }
+void writeField(Json &j, const char *member, const std::optional<QString> &text) { wire::put(j, member, text); }
+template <typename T>
+void writeField(Json &j, const char *member, const std::vector<T> &records)
+{
+    // Set up before the loop so that an empty list is written as []; otherwise the member would be
+    // missing.
+    j[member] = Json::array();
+    for (const T &record : records) j[member].push_back(Json(record));
+}
+
+template <typename Record, typename Members>
+void readMembers(const Json &j, Record &record, const Members &members)
+{
+    record = Record{};
+    std::apply([&](const auto &...m) { (readField(j, m.name, record.*m.field), ...); }, members);
+}
+
+template <typename Record, typename Members>
+void writeMembers(Json &j, const Record &record, const Members &members)
+{
+    j = Json::object();
+    std::apply([&](const auto &...m) { (writeField(j, m.name, record.*m.field), ...); }, members);
+}
+
+// The members of each invoice record, in the order they are written.
+constexpr auto schemeMembers = std::make_tuple(RecordMember{"id", &InvoiceScheme::id},
+                                               RecordMember{"name", &InvoiceScheme::name},
+                                               RecordMember{"prefix", &InvoiceScheme::prefix});
+constexpr auto layoutMembers = std::make_tuple(RecordMember{"id", &InvoiceLayout::id},
+                                               RecordMember{"name", &InvoiceLayout::name});
+constexpr auto formatsMembers = std::make_tuple(RecordMember{"schemes", &InvoiceFormats::schemes},
+                                                RecordMember{"layouts", &InvoiceFormats::layouts});
+
 } // namespace
 
 void to_json(Json &j, const LocationEdit &e)
@@ -48,50 +101,32 @@
 
 void from_json(const Json &j, InvoiceScheme &s)
 {
-    s = InvoiceScheme{};
-    s.id = wire::id(j, "id");
-    s.name = wire::text(j, "name");
-    s.prefix = wire::optText(j, "prefix");
+    readMembers(j, s, schemeMembers);
 }
 
 void to_json(Json &j, const InvoiceScheme &s)
 {
-    j = Json::object();
-    j["id"] = s.id;
-    j["name"] = s.name.toStdString();
-    wire::put(j, "prefix", s.prefix);
+    writeMembers(j, s, schemeMembers);
 }
 
 void from_json(const Json &j, InvoiceLayout &l)
 {
-    l = InvoiceLayout{};
-    l.id = wire::id(j, "id");
-    l.name = wire::text(j, "name");
+    readMembers(j, l, layoutMembers);
 }
 
 void to_json(Json &j, const InvoiceLayout &l)
 {
-    j = Json::object();
-    j["id"] = l.id;
-    j["name"] = l.name.toStdString();
+    writeMembers(j, l, layoutMembers);
 }
 
 void from_json(const Json &j, InvoiceFormats &f)
 {
-    f = InvoiceFormats{};
-    f.schemes = recordsIn<InvoiceScheme>(j, "schemes");
-    f.layouts = recordsIn<InvoiceLayout>(j, "layouts");
+    readMembers(j, f, formatsMembers);
 }
 
 void to_json(Json &j, const InvoiceFormats &f)
 {
-    j = Json::object();
-    // Set up before the loop so that an empty list is written as []; otherwise the member would be
-    // missing.
-    j["schemes"] = Json::array();
-    for (const InvoiceScheme &s : f.schemes) j["schemes"].push_back(Json(s));
-    j["layouts"] = Json::array();
-    for (const InvoiceLayout &l : f.layouts) j["layouts"].push_back(Json(l));
+    writeMembers(j, f, formatsMembers);
 }
 
 QCoro::Task<std::optional<LocationDetail>> updateLocation(ErpClient &api, long long locationId, LocationEdit edit)
